The per-index part of checkChains describes each of the three local indexes twice. A local table gives its chain and name, and a nested conditional then works back from the chain's address to the index type, so that the descriptor can be fetched for the search tree check. Any chain it does not recognise is silently taken for the Both index. Please simplify this so that the index type is the starting point and the chain and its anchors come from the index's own descriptor. Check order, results and fault texts must stay exactly as they are.

The middle of checkChains verifies the MsgId, CorrelId and Both indexes in one loop over a local table of chain pointers and names. For each entry it walks the ordered chain from instanceAnchor and the unordered list from unorderedAnchor. It then checks the search tree against the two counts and compares their sum with the number of notes collected from the instance chains. The checks themselves are sound; the awkward part is how the loop finds out which index it is working on.

The table holds a chain, but checkLocalTree needs a noteIndex_t, and localIndexFor only produces one from an index type. So the loop compares index.chain with &MSGID_CHAIN and then with &CORRELID_CHAIN to recover the type, and treats everything else as INDEX_BOTH. The descriptor it gets back already holds the chain, the anchor and the unordered list's anchor. The loop therefore has the same facts from two sources, and nothing but that conditional keeps them in step.

The fallback is the weak spot. If someone adds a row to the table with a further chain and forgets the conditional, the walks cover the new chain while checkLocalTree examines the Both index with the new chain's counts. The resulting fault, if there is one, names the new index and blames its tree, which sends the reader to the wrong place. That is a poor property for a diagnostic whose whole job is to say what is broken.

Just below, the same function already does this the simple way: indexIsSorted takes an index type, calls localIndexFor and works from the descriptor. I follow that pattern with a helper, indexIsComplete, which takes the index type, the name for the fault texts and the collected notes. It fetches the descriptor first, walks index.chain from index.anchor and from index.unordered, and hands the same descriptor to checkLocalTree. The conditional and the table both go away, because three calls joined by || say everything the table said.

A smaller alternative is to keep the loop and put the index type into the table in place of the chain. That removes the conditional too, but it leaves a long body nested inside checkChains, next to the instance chain walk and the alarm checks. With a named helper, checkChains reads as a sequence of checks, and the completeness calls look like the sortedness calls that follow them.

I keep passing the name explicitly, although noteIndex_t has a name field that indexIsSorted prints. That field is meant for trace lines, and its exact spelling would have to be checked against "MsgId", "CorrelId" and "Both" before it could replace them. The fault text reaches callers through the message buffer of checkDockelChains, so I prefer not to let it depend on that. One extra argument is a small price for identical texts.

Switching the anchors is safe by the store's own contract. The three index anchor pointers all point to instanceAnchor, and unorderedAnchor anchors the unordered lists of all three indexes, so index.anchor and index.unordered lead to the same records as the addresses written out today. The helper then names no guarded global itself, so like indexIsSorted it needs no REQUIRES annotation. Its caller checkChains still holds dockelChainMutex.

Two inputs show that the outcome is the same. For the CorrelId index, the present code fails the first comparison, passes the second and fetches the descriptor for INDEX_CORRELID; the new call passes INDEX_CORRELID directly. Now suppose the instance chains hold 3 notes while the Both index has 1 ordered and 1 unordered note, with a tree that matches. Both versions get 2 from the sum, compare it with 3 and record "Both index holds 2 notes, instance chains 3". The present code then returns TT_FAILED from inside the loop; the new code returns false from the helper, which checkChains turns into TT_FAILED.

Order matters because the first fault is the one reported. The || chain runs MsgId, CorrelId and Both in turn and stops at the first failure, as the loop does. Inside the helper the walks still come before the tree check, and the tree check before the count. The sortedness checks must stay after all three completeness checks, so I do not fold the two kinds together per index: with an incomplete Both index and an unsorted MsgId index, that would change which fault is named.

The helper would also be one more place to spell out the unordered_set of note pointers, so I give that type the alias noteSet_t and use it in walkChain, in the helper and for the local set in checkChains. The store tests already expect TT_SUCCESS from checkDockelChains, which exercises the passing path of the helper for all three indexes. A test worth having on top would damage one index on purpose and pin down the message text, since the expectations I know of look only at the return code.

@@ -23,6 +23,9 @@
 
 namespace {
 
+/* The notes found on the instance chains. */
+using noteSet_t = std::unordered_set<const dockelCreateInstance_t*>;
+
 /* The first fault the running check found, for its caller's message. */
 thread_local char faultText[256];
 
@@ -37,7 +40,7 @@
 
 /* Walks one chain from its anchor, checking back links; counts the members. */
 bool walkChain(const noteChain_t& chain, dockelCreateInstance_t* anchor, const char* name,
-               const std::unordered_set<const dockelCreateInstance_t*>& known, size_t* countP) {
+               const noteSet_t& known, size_t* countP) {
     size_t count = 0;
     dockelCreateInstance_t* previous = anchor;
     for (dockelCreateInstance_t* note = nextOf(anchor, chain); note != nullptr;
@@ -57,6 +60,27 @@
         previous = note;
     }
     *countP = count;
+    return true;
+}
+
+/* Walks the ordered chain and the unordered list of one index, checks its search tree against
+ * them, and that the two hold as many notes as the instance chains; name is for the faults. */
+bool indexIsComplete(int indexType, const char* name, const noteSet_t& notes) {
+    noteIndex_t index{};
+    localIndexFor(indexType, &index);
+    size_t ordered = 0, unordered = 0;
+    if (!walkChain(*index.chain, index.anchor, name, notes, &ordered) ||
+        !walkChain(*index.chain, index.unordered, name, notes, &unordered))
+        return false;
+    if (!checkLocalTree(index, ordered, unordered)) {
+        fault("%s index: search tree, unordered list or run table does not match its chain", name);
+        return false;
+    }
+    if (ordered + unordered != notes.size()) {
+        fault("%s index holds %zu notes, instance chains %zu", name, ordered + unordered,
+              notes.size());
+        return false;
+    }
     return true;
 }
 
@@ -88,7 +112,7 @@
 
 /* The checks of checkDockelChains; the first fault is in faultText. */
 int checkChains(void) REQUIRES(dockelChainMutex) {
-    std::unordered_set<const dockelCreateInstance_t*> notes;
+    noteSet_t notes;
     for (deployedDockelCreate_t* node = dockelCreateAnchorP->prevP; node != nullptr;
          node = node->prevP) {
         dockelCreateInstance_t* previous = &node->instanceChainAnchor;
@@ -102,31 +126,10 @@
             previous = note;
         }
     }
-    static const struct {
-        const noteChain_t* chain;
-        const char* name;
-    } indexes[] = {{&MSGID_CHAIN, "MsgId"}, {&CORRELID_CHAIN, "CorrelId"}, {&BOTH_CHAIN, "Both"}};
-    for (const auto& index : indexes) {
-        size_t ordered = 0, unordered = 0;
-        if (!walkChain(*index.chain, &instanceAnchor, index.name, notes, &ordered) ||
-            !walkChain(*index.chain, &unorderedAnchor, index.name, notes, &unordered))
-            return TT_FAILED;
-        noteIndex_t tree{};
-        localIndexFor(index.chain == &MSGID_CHAIN      ? INDEX_MSGID
-                      : index.chain == &CORRELID_CHAIN ? INDEX_CORRELID
-                                                       : INDEX_BOTH,
-                      &tree);
-        if (!checkLocalTree(tree, ordered, unordered)) {
-            fault("%s index: search tree, unordered list or run table does not match its chain",
-                  index.name);
-            return TT_FAILED;
-        }
-        if (ordered + unordered != notes.size()) {
-            fault("%s index holds %zu notes, instance chains %zu", index.name, ordered + unordered,
-                  notes.size());
-            return TT_FAILED;
-        }
-    }
+    if (!indexIsComplete(INDEX_MSGID, "MsgId", notes) ||
+        !indexIsComplete(INDEX_CORRELID, "CorrelId", notes) ||
+        !indexIsComplete(INDEX_BOTH, "Both", notes))
+        return TT_FAILED;
     size_t alarms = 0;
     if (!indexIsSorted(INDEX_MSGID) || !indexIsSorted(INDEX_CORRELID) ||
         !indexIsSorted(INDEX_BOTH) || !alarmChainIsSorted() ||
